A lathe or drilling channel that starts a macro or program is parked on a macro wait list until that program ends. A named event that arrives in the meantime is never offered to it. The channel's event wait stays unsignalled, so the channel can go on waiting for an event that has already happened.

Lathe and drilling channels parked this way should be offered the event like other waiting channels. If one of them takes it, the offer reports it as taken, so the event no longer goes on to the clients. CNC channels should see no difference.

OfferEventToIsoChannels makes three passes under ExecutiveLock, one per head kind, and each pass passes a braced list of CommandList pointers to OfferOnLists. The lathe pass names LatheChannelList, LatheChildWaitList and five general waits: EventWaitList, ParkedHandleList, ServiceWaitList, TimedWaitList and HeldCommandList. The drilling pass names DrillChannelList, DrillChildWaitList and the same five. A command on any other list is never looked at, so its channel's entries cannot be marked.

Two lists are missing from those braces. The header command_lists.h declares LatheMacroWaitList and DrillMacroWaitList, and describes them as holding drilling and lathe channel commands while a macro or program they started runs, until the head resumption moves them back. These are exactly the channel commands that the offer is meant for, and they are only parked for a while. Neither list appears in any of the three passes, so an event that arrives during the macro passes the channel by.

The loss is probably permanent for that wait. The entry's signalled field is set only at the moment of the offer, and I see no sign that an event is kept for a later try. When the macro ends and the channel goes back to its own list, its entry still says 0. The COM side returns early when the offer answers true for an event of kind 1, so today the missed event goes on to the clients instead.

Take a lathe channel command on LatheMacroWaitList whose chain holds an entry with number 7 and name DOOR, and offer the text DOOR with the value 7.0. With the present lists no pass reaches the command, so the entry keeps signalled at 0 and, if no other channel waits for the event, the answer is false. With the macro list in the lathe pass, OfferOnList finds the command, its owner kind is kOwnerLatheHead, and MatchIsoEventWaitLathe marks the entry. The field becomes 1 and the answer is true. A drilling channel on DrillMacroWaitList behaves in the same way through MatchIsoEventWaitDrill.

The smallest fix is to write the two names into the two existing braces, and it would work. I prefer to go a little further, because the present form makes this kind of omission easy. The five general waits are spelled out three times, and the few lists that distinguish one kind from another are buried among them. A reader cannot easily tell whether a list is absent on purpose. I therefore put each kind's owner kind, matcher and own lists into one row of a table, HeadKindPass, and name the shared waits once in kSharedLists. The macro waits then stand in the rows of the kinds they belong to.

I also consider walking every list of CommandPool, which would make an omission impossible. It would, however, offer events to commands on lists that nobody has chosen for this, such as the module waits or the program-control lists, and it would change who takes an event in cases I cannot justify from this code. It would also walk long lists that hold no channel at all. Naming the lists keeps the change to the two waits whose declared purpose fits.

The table has to deal with the fact that the lists are global pointers filled at start-up by CreateCommandLists and forgotten again by ForgetCommandLists. A table that copied the pointers would capture whatever they hold when it is initialised, most likely null. So the rows store the addresses of the globals, and OfferPass dereferences them at each offer. Those addresses are constant expressions, which lets both tables be constexpr and avoids any question of initialisation order between source files. A global that is null at the time of an offer still reaches OfferOnList as a null list, and that function answers false for it.

The rows do not all have the same length: CNC has four own lists, while lathe and drilling have three. I use a fixed array of four slots, and aggregate initialisation leaves the unused slots at the end null. The loop over the own lists stops at the first null slot, so it never dereferences one. A null slot and a null global are different things here: the first ends the row, while the second only skips one list. I do not keep an initializer_list as a member of the row, because its backing array can end before the row does.

The merging rule must survive the new shape. No walk may be skipped because an earlier one succeeded, since several channels can wait for the same event. In both loops of OfferPass, and in the loop over the passes, the call stays to the left of the || so that it always runs. The comment that explains this stays with the loops. The owner-kind test in OfferOnList stays as well, now reading from the pass, because the shared lists can hold commands of several kinds.

The CNC pass covers the same nine lists as before. Its only difference is that ElementWaitList is now walked before the shared waits instead of after them. That cannot change the result, because every list is walked in any case, each hit only sets a flag, and the answers are combined with a logical or. For a CNC channel on ElementWaitList that waits for the same number 7 and name DOOR, the answer is true and the entry is marked under both the present lines and the new ones.

One visible effect follows for the clients. An event that a macro-parked lathe or drilling channel takes is kept from them, whereas today it reaches them. This is the existing rule for every channel that takes an event, so I regard it as the intended outcome. Locking does not change: the guard still spans all passes, and ListGetAt takes the pool's lock inside it, which respects the rank order. The cost is one more list walk in each of two passes. The file's opening comment needs to describe the own lists, the shared waits and the macro waits.

A test should park a lathe command on LatheMacroWaitList and a drilling command on DrillMacroWaitList, offer one event that both wait for, and check that both entries are signalled and that the answer is true. That also pins down that a hit in the lathe pass does not cut the drilling pass short. A second case should put a drilling command on LatheMacroWaitList and expect no mark, because the owner kind must still decide. A third should keep a CNC channel on ElementWaitList and one on a shared wait, to confirm that the new table has lost neither.

@@ -1,7 +1,9 @@
 /*
  * Delivers a named event to the channel commands that wait for it. The offer takes the executive's
- * lock and walks the command lists once per head kind; each command of that kind has its own
- * channel record's chain searched, and matching entries are flagged. The answers are merged into
+ * lock and makes one pass per head kind, over the lists walked for that kind alone and then over
+ * the waits that all kinds share. Lathe and drilling channels parked while a macro or program of
+ * theirs runs are reached as well. Each command of the pass's kind has its own channel record's
+ * chain searched, and matching entries are flagged. The answers are merged into
  * one result, without ending any walk early. Entries are only marked here, never unlinked or
  * reset.
  */
@@ -47,9 +49,39 @@
 
 using Matcher = bool (*)(CommandRecord&, std::string_view, double);
 
-// Offers the event to the commands of one head kind on one list.
-bool OfferOnList(CommandList* list, int16_t ownerKind, Matcher match, std::string_view text,
-                 double value) {
+constexpr int kOwnListSlots = 4;
+
+// One pass of the offer: the owner kind it is for, the matcher that searches that kind's channel
+// record, and the lists walked for this kind alone.
+struct HeadKindPass {
+  int16_t ownerKind;
+  Matcher match;
+  CommandList* const* ownLists[kOwnListSlots];  // unused slots at the end are null
+};
+
+// The lists are named by the addresses of their globals: the start-up creates them at run time, so
+// each offer has to read the pointers afresh.
+constexpr HeadKindPass kHeadKindPasses[] = {
+    {kOwnerCncHead,
+     &MatchIsoEventWait,
+     {&CncChannelList, &CncChildWaitList, &LookAheadList, &ElementWaitList}},
+    // A channel on a macro wait list goes on once its macro or program has ended; an event that
+    // comes before then must already be marked for it.
+    {kOwnerLatheHead,
+     &MatchIsoEventWaitLathe,
+     {&LatheChannelList, &LatheChildWaitList, &LatheMacroWaitList}},
+    {kOwnerDrillHead,
+     &MatchIsoEventWaitDrill,
+     {&DrillChannelList, &DrillChildWaitList, &DrillMacroWaitList}},
+};
+
+// Commands of any head kind can wait on these, so every pass walks them.
+constexpr CommandList* const* kSharedLists[] = {
+    &EventWaitList, &ParkedHandleList, &ServiceWaitList, &TimedWaitList, &HeldCommandList,
+};
+
+// Offers the event to the commands of the pass's head kind on one list.
+bool OfferOnList(CommandList* list, const HeadKindPass& pass, std::string_view text, double value) {
   if (list == nullptr) return false;
   bool taken = false;
   // List positions start at 1, and the first null ends the walk.
@@ -58,17 +90,23 @@
     if (c == nullptr) break;
     // Some lists are offered for several head kinds, so the owner kind decides which matcher, and
     // with it which channel record, applies to a command.
-    if (c->ownerKind == ownerKind && match(*c, text, value)) taken = true;
+    if (c->ownerKind == pass.ownerKind && pass.match(*c, text, value)) taken = true;
   }
   return taken;
 }
 
-bool OfferOnLists(std::initializer_list<CommandList*> lists, int16_t ownerKind, Matcher match,
-                  std::string_view text, double value) {
+// Makes one pass: the head kind's own lists first, then the shared ones.
+bool OfferPass(const HeadKindPass& pass, std::string_view text, double value) {
   bool taken = false;
   // The call stands left of the || on purpose: the other way round, a first success would skip the
   // remaining lists.
-  for (CommandList* list : lists) taken = OfferOnList(list, ownerKind, match, text, value) || taken;
+  for (CommandList* const* list : pass.ownLists) {
+    if (list == nullptr) break;
+    taken = OfferOnList(*list, pass, text, value) || taken;
+  }
+  for (CommandList* const* list : kSharedLists) {
+    taken = OfferOnList(*list, pass, text, value) || taken;
+  }
   return taken;
 }
 
@@ -105,17 +143,7 @@
   // lock.
   win32::Guard guard(ExecutiveLock());
   // Every list is walked whatever an earlier one answered, so all waiting channels see it.
-  bool taken = OfferOnLists(
-      {CncChannelList, CncChildWaitList, LookAheadList, EventWaitList, ParkedHandleList,
-       ServiceWaitList, TimedWaitList, HeldCommandList, ElementWaitList},
-      kOwnerCncHead, &MatchIsoEventWait, text, value);
-  taken = OfferOnLists({LatheChannelList, LatheChildWaitList, EventWaitList, ParkedHandleList,
-                        ServiceWaitList, TimedWaitList, HeldCommandList},
-                       kOwnerLatheHead, &MatchIsoEventWaitLathe, text, value) ||
-          taken;
-  taken = OfferOnLists({DrillChannelList, DrillChildWaitList, EventWaitList, ParkedHandleList,
-                        ServiceWaitList, TimedWaitList, HeldCommandList},
-                       kOwnerDrillHead, &MatchIsoEventWaitDrill, text, value) ||
-          taken;
+  bool taken = false;
+  for (const HeadKindPass& pass : kHeadKindPasses) taken = OfferPass(pass, text, value) || taken;
   return taken;
 }
